The mixer tests check several promises from one side only. A missing file and a WAV that is not PCM are refused only on a mixer without a device, although the message there says "device or not". No test starts a sound again while an earlier play is still going, shows that busy channels become usable again, or shows that loading alone makes no noise. The level table lacks 8-bit stereo, 24-bit stereo and 32-bit mono. Please cover these cases, so that a mixer breaking one of them fails a test. The existing checks must stay.

The tests around the mixer are good at the case each one was written for, but several of them look at one half of a rule. The clearest sign is the message "what is not PCM WAV is no sound, device or not". It is attached to a check on a mixer that has no device, so the "device" half of the sentence is a claim that nothing verifies.

That half matters because the two kinds of mixer probably take different routes after reading the file. With a device, the samples still have to be converted and handed over, while a silent mixer only has to know that the file is readable. A fault in the device route could return a sound for a missing file, and the silent check would still pass. I therefore add a sibling test on the dummy driver with the same three inputs: a good 16-bit file, a path that does not exist, and a file whose format chunk has tag 3 and 32 bits. The good sound must report its path, and it must still play after the two refusals.

The second gap concerns overlap. The interface promises that plays overlap rather than cut each other off, but Record keeps the mixer held while its callback runs, so every start made there falls in one mixing period. Starts of one sound within a period are meant to play once. A mixer that wrongly restarted a sound on a later start would therefore look correct under that arrangement, because a later start never happens.

To get a later start I have to let the mixer run in the middle of the callback. Record takes the hold before calling it and releases it afterwards, so the callback can call Release, wait, and call Hold again, which leaves the balance as Record expects. I prefer this to changing Record, since the other recordings want their starts in one period.

The wait should follow the output and not the clock, because the disk driver may be hurried and a fixed sleep would mean a different amount of sound on each platform. I read the size of the output file before releasing and wait until it has grown by 44100 / 5 * 4 bytes, which is 35280 bytes or a fifth of a second of 16-bit stereo. One buffer may already be mixed when the hold is taken, so growth of a few bytes would prove nothing. A fifth of a second should be well over one period.

The first play must still be going at the second start, even when the driver writes faster than real time. A sound of a quarter of a second could be over before the waiting thread wakes. I make this one 441000 frames at 44100 Hz, which is ten seconds, and record only 0.6 seconds after the second start, so the test does not have to sit through the whole sound.

With a level of 5000 the outcomes are easy to tell apart. If the second start overlaps the first, the recording has a stretch at 5000 followed by one at 10000, and its peak is 10000. If the second start cuts the first off, or is swallowed, the peak stays at 5000 and no frame comes near 10000. I ask for more than 8820 frames at the doubled level, out of about 26460 recorded after the start, which leaves room for buffers in flight. The sum of 10000 is below the 13000 that the neighbouring test already expects to the sample, so limiting should not come into it.

The third gap is in the test that uses up the channels. It ends with oneMore being -1 because every channel is busy, which a mixer that never frees a channel would also satisfy. In a running game that fault would mean silence after the first 64 plays. The natural continuation is to keep asking the refused sound to play until it gets a channel.

I extend that test instead of writing a second one, because filling the channels is most of the work and the state I need is already there. The cost is time: the sounds last two seconds, so on a driver that keeps to real time the test waits about that long. The loop has a limit of ten seconds, so a mixer that never recovers fails the check and does not hang the run.

Both waits have the same shape, so they share a small WaitUntil helper that polls every two milliseconds and reports whether the condition came true. The condition is tested before the deadline on each pass, so a condition that already holds returns at once, whatever the clock says.

The level table runs each case through one recording, so widening it is cheap. It has 8-bit mono but no 8-bit stereo, 24-bit mono but no 24-bit stereo, and 32-bit stereo but no 32-bit mono. I add those three with channel levels that differ in sign and size where there are two channels, so swapped or merged channels show up. For 8-bit I keep to multiples of 256: -6144 is stored as 104 and 12032 as 175, and both come back at their nominal level with no rounding in the fixture. The rates are ones the table already uses.

Silence needs one more case too. The present test records a mixer that has been given no sound at all, so it cannot notice a mixer that starts a sound on loading. The new test loads a tone at 3000, keeps it alive during the recording without playing it, and expects a peak of 0. The empty recording stays, because it checks the idle device itself.

Several recordings repeat the same steps: load, check for null, play, check the channel, return the sounds so that they outlive the recording. The overlap test needs those steps once more, so I put them in PlayEach and use it for the level table, for the loudest sound alone and for the pile of game sounds. It loads all the files before starting any, as the pile does today, and it keeps both checks for each sound. A failure now also names the path, which helps with the pile, where thirty-two sounds currently share an anonymous message.

I leave the assertions on the recorded samples in those tests alone, including the bounds in the level table and the count of samples at full scale. The new expectations come from the interface's stated behaviour, namely overlapping plays, -1 only when no channel is free or no device exists, and no sound for a missing or non-PCM file. The mixer should therefore meet them without any change of its own. The one thing to watch is the overlap test on a very heavily loaded machine, where the ten-second sound is the margin.

@@ -6,14 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SdlMixerFixture.h"
 
 using namespace wav;
+
+namespace {
+
+using SoundList = std::vector<std::shared_ptr<TSound>>;
+
+// Loads every file, then starts each sound once, in the order of the paths.
+// The caller keeps the sounds for as long as they are to be heard.
+SoundList PlayEach(TSdlMixer& mixer, const std::vector<std::string>& paths) {
+  SoundList sounds;
+  for (const auto& path : paths) sounds.push_back(mixer.LoadSound(path));
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_NE(sounds[i], nullptr) << paths[i];
+    if (sounds[i]) {
+      EXPECT_GE(sounds[i]->Play(), 0) << paths[i];
+    }
+  }
+  return sounds;
+}
+
+// Asks `done` again and again until it holds; false after ten seconds.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST_F(SdlMixerTest, WithoutADeviceReadableSoundsLoadSilent) {
   SetSdlEnv("SDL_AUDIODRIVER", "no-such-device");
@@ -32,6 +66,23 @@
                 Write("float.wav", Riff({Fmt(3, 1, 22050, 32), Chunk("data", Bytes(8, 0))}))),
             nullptr)
       << "what is not PCM WAV is no sound, device or not";
+}
+
+TEST_F(SdlMixerTest, WithADeviceUnreadableFilesAreNoSoundEither) {
+  SetSdlEnv("SDL_AUDIODRIVER", "dummy");
+  auto mixer = TSdlMixer::Open();
+  ASSERT_FALSE(mixer->IsSilent());
+
+  const std::string path = Write("tone.wav", SteadyWav(16, 22050, 100, {1000}));
+  auto sound = mixer->LoadSound(path);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Path(), path);
+
+  EXPECT_EQ(mixer->LoadSound((_folder / "missing.wav").string()), nullptr);
+  EXPECT_EQ(mixer->LoadSound(
+                Write("float.wav", Riff({Fmt(3, 1, 22050, 32), Chunk("data", Bytes(8, 0))}))),
+            nullptr);
+  EXPECT_GE(sound->Play(), 0) << "a refused file leaves the loaded sound playable";
 }
 
 TEST_F(SdlMixerTest, EveryPcmLayoutLoads) {
@@ -76,6 +127,9 @@
   EXPECT_EQ(channels.size(), static_cast<std::size_t>(TSdlMixer::Channels))
       << "each sound's play takes a channel of its own";
   EXPECT_EQ(oneMore, -1) << "every channel is busy";
+  // The refused sound finds a channel as soon as the two seconds are over.
+  EXPECT_TRUE(WaitUntil([&] { return sounds.back()->Play() >= 0; }))
+      << "a channel is free again when its play ends";
 }
 
 TEST_F(SdlMixerTest, PlaysAtTheLevelInTheFile) {
@@ -88,25 +142,19 @@
   };
   const Case cases[] = {
       {"8-bit mono", 8, 11025, {12032}, 12032, 12032},
+      {"8-bit stereo", 8, 22050, {-6144, 12032}, -6144, 12032},
       {"16-bit mono", 16, 22050, {12000}, 12000, 12000},
       {"16-bit stereo", 16, 44100, {12000, -6000}, 12000, -6000},
       {"24-bit mono", 24, 48000, {-10000}, -10000, -10000},
+      {"24-bit stereo", 24, 11025, {9000, -12000}, 9000, -12000},
+      {"32-bit mono", 32, 44100, {11000}, 11000, 11000},
       {"32-bit stereo", 32, 96000, {-9000, 3000}, -9000, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path =
         Write("steady.wav", SteadyWav(c.bits, c.rate, static_cast<int>(c.rate / 4), c.levels));
-    const auto samples = Record(
-        [&](TSdlMixer& mixer) {
-          auto sound = mixer.LoadSound(path);
-          EXPECT_NE(sound, nullptr);
-          if (sound) {
-            EXPECT_GE(sound->Play(), 0);
-          }
-          return std::vector<std::shared_ptr<TSound>>{sound};
-        },
-        0.6);
+    const auto samples = Record([&](TSdlMixer& mixer) { return PlayEach(mixer, {path}); }, 0.6);
     // A quarter of a second at the level, minus the resampler's edges.
     EXPECT_GT(FramesAt(samples, c.left, c.right), 44100 / 5);
     EXPECT_LT(Peak(samples), std::max(std::abs(c.left), std::abs(c.right)) * 6 / 5);
@@ -140,6 +188,34 @@
   }
   EXPECT_GE(frames, 44100 / 4 - 2);
   EXPECT_EQ(Peak(samples), 13000);
+}
+
+// One sound started again in a later mixing period, while it still plays, is
+// heard twice over: the new play neither cuts the old one off nor is lost.
+TEST_F(SdlMixerTest, AStartInALaterPeriodOverlapsTheFirst) {
+  // Ten seconds long, so the first play is still going at the second start,
+  // however much the disk driver hurries.
+  const std::string path = Write("long.wav", SteadyWav(16, 44100, 441000, {5000}));
+  const std::string raw = (_folder / "output.raw").string();
+  const auto samples = Record(
+      [&](TSdlMixer& mixer) {
+        SoundList sounds = PlayEach(mixer, {path});
+        // Record holds the mixer here: let it go for a fifth of a second of
+        // output, well over one period, and hold it again for Record.
+        const uintmax_t before = FileSize(raw);
+        Release(mixer);
+        EXPECT_TRUE(WaitUntil([&] { return FileSize(raw) >= before + 44100 / 5 * 4; }))
+            << "the disk driver stopped writing";
+        Hold(mixer);
+        if (sounds[0]) {
+          EXPECT_GE(sounds[0]->Play(), 0);
+        }
+        return sounds;
+      },
+      0.6);
+  EXPECT_GT(FramesAt(samples, 5000, 5000), 0) << "the first play alone";
+  EXPECT_GT(FramesAt(samples, 10000, 10000), 44100 / 5) << "both plays together";
+  EXPECT_EQ(Peak(samples), 10000);
 }
 
 // The game's own sounds: one alone plays as its file holds it, to the bit;
@@ -165,12 +241,7 @@
   const auto alone = Record(
       [&](TSdlMixer& mixer) {
         converted = Converted(mixer, path(loudest));
-        auto sound = mixer.LoadSound(path(loudest));
-        EXPECT_NE(sound, nullptr);
-        if (sound) {
-          EXPECT_GE(sound->Play(), 0);
-        }
-        return std::vector<std::shared_ptr<TSound>>{sound};
+        return PlayEach(mixer, {path(loudest)});
       },
       1.0);
   ASSERT_FALSE(converted.empty());
@@ -191,17 +262,11 @@
   // would clip many times over.
   const auto pile = Record(
       [&](TSdlMixer& mixer) {
-        std::vector<std::shared_ptr<TSound>> sounds;
+        std::vector<std::string> paths;
         for (int copy = 0; copy < 4; ++copy) {
-          for (const auto& name : names) sounds.push_back(mixer.LoadSound(path(name)));
+          for (const auto& name : names) paths.push_back(path(name));
         }
-        for (auto& sound : sounds) {
-          EXPECT_NE(sound, nullptr);
-          if (sound) {
-            EXPECT_GE(sound->Play(), 0);
-          }
-        }
-        return sounds;
+        return PlayEach(mixer, paths);
       },
       1.0);
   int atFullScale = 0;
@@ -211,8 +276,20 @@
 }
 
 TEST_F(SdlMixerTest, NothingPlayedIsSilence) {
-  const auto samples =
-      Record([](TSdlMixer&) { return std::vector<std::shared_ptr<TSound>>{}; }, 0.2);
+  const auto samples = Record([](TSdlMixer&) { return SoundList{}; }, 0.2);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(Peak(samples), 0);
+}
+
+TEST_F(SdlMixerTest, ASoundLoadedButNotPlayedIsSilence) {
+  const std::string path = Write("tone.wav", SteadyWav(16, 22050, 2205, {3000}));
+  const auto samples = Record(
+      [&](TSdlMixer& mixer) {
+        auto sound = mixer.LoadSound(path);
+        EXPECT_NE(sound, nullptr);
+        return SoundList{sound};
+      },
+      0.2);
   ASSERT_FALSE(samples.empty());
   EXPECT_EQ(Peak(samples), 0);
 }
